The button tests can pass even when a tap reaches the wrong button. Several of them check one button's tap count and ignore the other's, or read the second count only after two taps, so a tap that runs both actions can go unnoticed. When a button's action is replaced, the count right after the tap also does not show whether the old or the new action ran. I want these tests to establish which action each tap ran, and in what order, and to confirm that a button held each completed tap. All existing checks must stay at least as strict.

The fixture gives each button a counter, `underTaps_` and `overTaps_`, and its action increments that counter. A counter records how often an action ran, but not which touch caused it. That would be enough if each test read both counters after each tap, but most of them do not. The weakness is therefore in how the tests observe the result, and nothing here suggests that `ButtonSet` itself behaves wrongly.

The clearest case is the test with the label and the inactive button. It taps (20, 0) once while Over is active and then checks only that `overTaps_` is 1. After deactivating Over it taps the same point again and checks that `overTaps_` is still 1 and `underTaps_` is 1. Suppose a faulty button set runs both actions on the first tap and nothing on the second. The counters then read 1 and 1 at the end, every check passes, and yet both taps were handled wrongly.

The same gap appears in smaller forms elsewhere. In the topmost-button test, the tap at (-30, 0) is followed by a check of `underTaps_` alone, so an extra run of Over's action there goes unseen. The test with touch ids 7 and 8 looks only at `overTaps_`, so it would not notice Under's action running for either lift. These are precisely the mistakes a test with two overlapping buttons ought to catch.

The test in which an action destroys its own button has a further ambiguity. Its replacement action increments `overTaps_`, exactly as the fixture's action does. After the first tap, a count of 1 rules out both actions running, but it does not say which one ran. If the old action had survived, the mistake would surface only at the second tap, as a wrong `underTaps_`, which points a reader at the wrong step.

I could add the missing counter checks next to the existing ones. That would close the label case, but each tap would then need two expectations, and the next test someone writes could easily omit one again. It would also leave the replaced action indistinguishable from the original. A single ordered log suits the question better: each action appends a name to `taps_`, and comparing the whole log covers who ran, how often and in what order. An unexpected entry then fails the comparison without anyone having to think of it in advance.

With the log, the faulty set from the label example is caught immediately. After the first tap `taps_` would hold "Over" and "Under" in some order, while the expected value is just "Over". For correct behaviour the log reads "Over" after the first tap and "Over", "Under" after the second. The lists are cumulative on purpose, because the second comparison also confirms that the earlier entry is still the only one from the first tap.

For the replacement action I log a different text, "Over's new action", instead of "Over". The first comparison in that test then fails at once if the fixture's action ran in place of the new one or alongside it. The entry is still appended after `over_->Destroy()`, so the test keeps its original purpose: the action and its captured pointer have to outlive the node. The comment there speaks of a counter, so it has to be reworded to describe the log.

Many taps also call `Step` twice and discard both results. I want a small `Tap` helper that performs the press and the lift at one point and expects both to return true. This follows the contract of `ButtonSet::Touch`, whose header says it returns true when a button holds the touch, whatever the phase. That includes the lift whose action destroys the button, since the touch began on one. The helper is only for taps that should land on a button; the steps that expect false, such as the touch beginning at (300, 0), stay as direct `Step` calls.

The topmost-button test keeps its first tap as two separate steps, because that touch begins at (25, 0) and lifts at (30, 5), and this small movement is worth preserving. The id test also stays with `Step`, since it has to pass 7 and 8 explicitly. There I also want the result of the initial press checked, so that a touch 7 that never got hold of a button is reported at the press and not only at the final lift.

A plain `std::vector<std::string>` is sufficient for the log, and GoogleTest prints its contents when a comparison fails, which reads better than two bare numbers. It needs the `<string>` and `<vector>` headers. A `Taps` alias inside the fixture keeps the expectations short. One detail of the macros matters: a braced list with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into extra arguments. A list with one name, or an empty one, needs no such wrapping.

None of the old expectations is lost in this form. The sum of both counters being 0 becomes an empty log, which says the same thing. An `overTaps_` of 0 between the lifts of touches 8 and 7 also becomes an empty log, which now excludes Under as well. After the lift of touch 7 the log must be exactly "Over". Since the actions, positions and touch ids stay the same, the stricter comparisons ask only for behaviour that the `ButtonSet` header already promises.

@@ -6,47 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sf {
 namespace {
 
 TouchEvent At(TouchPhase phase, std::int64_t id = kMouseTouchId) { return {phase, {}, id}; }
 
 // Two overlapping buttons, with Over created later and so drawn on top. Under spans x from -50 to
-// 50 and Over from 0 to 40, so x = 25 lies on both and x = -30 only on Under. Each action bumps
-// its own counter, which shows who took the tap.
+// 50 and Over from 0 to 40, so x = 25 lies on both and x = -30 only on Under. Each action appends
+// its button's name to one log, which shows who took each tap and in what order.
 class ButtonSetTest : public ::testing::Test {
  protected:
+  using Taps = std::vector<std::string>;
+
   ButtonSetTest() {
     under_ = &root_.CreateChild("Under");
     under_->SetSize({100.0f, 100.0f});
     over_ = &root_.CreateChild("Over");
     over_->SetSize({40.0f, 40.0f});
     over_->SetPosition({20.0f, 0.0f, 0.0f});
-    buttons_.Add(*under_, [this] { ++underTaps_; });
-    buttons_.Add(*over_, [this] { ++overTaps_; });
+    buttons_.Add(*under_, [this] { taps_.push_back("Under"); });
+    buttons_.Add(*over_, [this] { taps_.push_back("Over"); });
   }
 
   bool Step(TouchPhase phase, Vec2 world, std::int64_t id = kMouseTouchId) {
     return buttons_.Touch(root_, At(phase, id), world);
   }
 
+  // One complete tap at `world`, where a button has to hold both the press and the lift.
+  void Tap(Vec2 world) {
+    EXPECT_TRUE(Step(TouchPhase::Began, world));
+    EXPECT_TRUE(Step(TouchPhase::Ended, world));
+  }
+
   Node root_{"Root"};
   Node* under_;
   Node* over_;
   ButtonSet buttons_;
-  int underTaps_ = 0;
-  int overTaps_ = 0;
+  Taps taps_;
 };
 
 TEST_F(ButtonSetTest, TapRunsTheTopmostButtonUnderTheTouch) {
   EXPECT_TRUE(Step(TouchPhase::Began, {25.0f, 0.0f}));
   EXPECT_TRUE(Step(TouchPhase::Ended, {30.0f, 5.0f}));
-  EXPECT_EQ(overTaps_, 1);
-  EXPECT_EQ(underTaps_, 0);
+  EXPECT_EQ(taps_, Taps{"Over"});
 
-  Step(TouchPhase::Began, {-30.0f, 0.0f});
-  Step(TouchPhase::Ended, {-30.0f, 0.0f});
-  EXPECT_EQ(underTaps_, 1);
+  Tap({-30.0f, 0.0f});
+  EXPECT_EQ(taps_, (Taps{"Over", "Under"}));
 }
 
 TEST_F(ButtonSetTest, TouchLiftedElsewhereOrMissingEveryButtonDoesNothing) {
@@ -57,7 +65,7 @@
   EXPECT_TRUE(Step(TouchPhase::Ended, {-30.0f, 0.0f}));  // held, but lifted over another button
   EXPECT_FALSE(Step(TouchPhase::Began, {300.0f, 0.0f}));
   EXPECT_FALSE(Step(TouchPhase::Ended, {25.0f, 0.0f}));  // began outside every button
-  EXPECT_EQ(overTaps_ + underTaps_, 0);
+  EXPECT_EQ(taps_, Taps{});
 }
 
 TEST_F(ButtonSetTest, ChildPicturesBelongToTheirButtonAndInactiveButtonsTakeNothing) {
@@ -65,40 +73,36 @@
   // traced up to the button that contains it.
   Node& label = over_->CreateChild("Label");
   label.SetSize({10.0f, 10.0f});
-  Step(TouchPhase::Began, {20.0f, 0.0f});
-  Step(TouchPhase::Ended, {20.0f, 0.0f});
-  EXPECT_EQ(overTaps_, 1);
+  Tap({20.0f, 0.0f});
+  EXPECT_EQ(taps_, Taps{"Over"});
 
   over_->SetActive(false);
-  Step(TouchPhase::Began, {20.0f, 0.0f});
-  Step(TouchPhase::Ended, {20.0f, 0.0f});
-  EXPECT_EQ(overTaps_, 1);
-  EXPECT_EQ(underTaps_, 1);
+  Tap({20.0f, 0.0f});
+  EXPECT_EQ(taps_, (Taps{"Over", "Under"}));
 }
 
 TEST_F(ButtonSetTest, AnActionMayDestroyItsOwnButton) {
-  // Adding Over again replaces the fixture's action: if both ran, one tap would count twice. The
-  // counter is bumped after Destroy, so the action and its captured pointer must outlive the node.
+  // Adding Over again replaces the fixture's action; the new one logs its own text, which shows
+  // that it ran and the old one did not. The text is appended after Destroy, so the action and its
+  // captured pointer must outlive the node.
   buttons_.Add(*over_, [this] {
     over_->Destroy();
-    ++overTaps_;
+    taps_.push_back("Over's new action");
   });
-  Step(TouchPhase::Began, {25.0f, 0.0f});
-  Step(TouchPhase::Ended, {25.0f, 0.0f});
-  EXPECT_EQ(overTaps_, 1);
-  Step(TouchPhase::Began, {25.0f, 0.0f});
-  Step(TouchPhase::Ended, {25.0f, 0.0f});
-  EXPECT_EQ(underTaps_, 1);
+  Tap({25.0f, 0.0f});
+  EXPECT_EQ(taps_, Taps{"Over's new action"});
+  Tap({25.0f, 0.0f});
+  EXPECT_EQ(taps_, (Taps{"Over's new action", "Under"}));
 }
 
 TEST_F(ButtonSetTest, OnlyTheTouchThatBeganOnAButtonLiftsIt) {
-  Step(TouchPhase::Began, {25.0f, 0.0f}, 7);
+  EXPECT_TRUE(Step(TouchPhase::Began, {25.0f, 0.0f}, 7));
   // A lift with another id is not taken and leaves the press of touch 7 open, so its own lift
   // below still counts.
   EXPECT_FALSE(Step(TouchPhase::Ended, {25.0f, 0.0f}, 8));
-  EXPECT_EQ(overTaps_, 0);
+  EXPECT_EQ(taps_, Taps{});
   EXPECT_TRUE(Step(TouchPhase::Ended, {25.0f, 0.0f}, 7));
-  EXPECT_EQ(overTaps_, 1);
+  EXPECT_EQ(taps_, Taps{"Over"});
 }
 
 }  // namespace
